The bitmap loading tests check which files are taken and what dots come out, but parts of what CBmpImage promises go unchecked. The tests never ask why a file was refused, whether the ink is lighter than the paper, or what is left after unloading. Dot matrices are checked at few widths, and the one-bit reading of deeper pictures is pinned at 24 bits only. Please cover these promises, including widths on both sides of byte and row-padding boundaries in both row orders, so that a regression there fails a test. The existing checks must all stay.

CBmpImage declares more than these tests exercise. Its header promises that GetRefusal says why the last Load refused a file and is empty when the file was taken. It describes IsInkLighter as true for a 1-bit picture whose palette makes index 0 lighter than index 1, and it offers Unload. The tests call none of the three, so any of them could break without a failure here.

The refusal reason is the cheapest gap to close, because the tests already load many files with a known verdict. In TakesOrRefuses the verdict is compared with both Load and IsLoaded, so I add one comparison there: GetRefusal().empty() must equal c.bTaken. I stream the reason into the failure message, because a file that is wrongly refused then explains itself. I do not compare the wording, since the header promises a reason but no particular text.

The same property matters across successive loads on one image. In the loop over refused files, every failing Load must leave a reason, even though the held picture stays. The load that replaces the picture afterwards must leave the reason empty, otherwise a caller would read a stale explanation for a picture that is fine. An empty picture also counts as taken, so its reason must be empty although MakeGlyphMatrix returns null.

The corpus loop currently skips a refused file with a bare continue. I keep the verdict in bTaken, compare it with the refusal reason, and only then skip. This applies the rule to every corpus bitmap without listing any expected messages.

The matrix table has a 24-bit picture of three dots whose first byte is 0x40. The top three bits are 010 and a clear bit is ink, so the expected row is 101. That rule is stated in the header for the conversion as a whole, yet the table shows it for a deeper picture at 24 bits only. I give the same three dots to 4, 8, 16 and 32 bits as well, through a small helper, ThreeDots.

These inputs tell a wrong reader apart from a right one. At 8 bits, a reader that took one byte per dot would see 0x40, 0xFF and 0xFF, none of them index 0, and would give 000 and not 101. At 4 bits the nibbles are 4, 0 and 15, which would give 010. I keep the picture to one row on purpose: the padding of several rows at greater depths is a separate question, and I do not want to assert an answer that the header does not give.

Widths are the larger gap. Mistakes in row padding or bit order show up at particular widths, and hand-written byte lists for each width would be hard to read and easy to get wrong. I therefore generate the picture: three rows with ink on every third dot, each row shifted by one dot. OneBitPicture from the support header already turns rows of '#' and '.' into padded pixel data, so the test states the picture as text and not as bytes.

The widths are 1, 7, 8, 9, 31, 32, 33, 63, 64 and 65. They sit on and beside a byte boundary, the end of a four-byte row and the end of an eight-byte row, with a single dot as the smallest picture. Each width is tried bottom-up and top-down. For the top-down file I hand OneBitPicture the rows in reverse order and negate the height, so the first stored row is the top one and the expected matrix is the same for both orders.

Take width 9 as an example. The expected rows are 100100100, 001001001 and 010010010. Stored bottom-up, the first row is 0xB6, 0x80 and two padding bytes, the next is 0xDB and three zero bytes, and the last is 0x6D, 0x80 and two padding bytes, which makes 12 bytes. A reader that forgot the padding and stepped two bytes per row would take the second stored row from 0x00, 0x00 and report all ink. The comparison of the middle row would then fail.

The same pictures also pin down the size rule. With all 12 bytes, width 9 must be taken. With the last byte missing it must be refused, the image must hold nothing, and a reason must be given. The missing byte is padding at most of these widths, so this also checks that a file cannot leave out the padding of its last row. I write the two kinds of file under different names, so the tests do not disturb each other if they run at the same time.

To compare whole matrices in several tests I add MatrixRows, which reads the matrix that the image holds back as rows of '1' and '0'. MakesGlyphMatrix now builds such a row by hand inside its loop, and it can use the helper instead. I keep its assertion on the row count, but the comment above it has to change, because the expected rows no longer index the matrix. Comparing the two vectors still fails on a wrong width, a wrong row or a wrong number of rows.

For IsInkLighter I use a table of its own. Black ink on white and dark grey on light grey must give false, while white on black and light grey on dark grey must give true. Equal greys must give false, since neither is lighter. I use only greys because the header does not say how colours are weighted, and a red against a green would pin down a formula that nobody has promised. An 8-bit picture whose first palette entry is white and a 24-bit picture without a palette must both give false, as neither is a 1-bit picture.

The Unload test checks the documented state when no picture is held: IsLoaded is false and the sizes are 0. MakeGlyphMatrix must then return null, and GetMatrix must be null too, because the header says it is null when making the matrix failed. That catches a matrix left over from the earlier picture. A second Unload must do no harm, and loading the same file again must give the same two rows, 1111000011 and 0000000000. I leave GetPath out, because the header does not say what it returns after unloading.

The comment at the top of the file needs care as well. It says that two tables drive the tests and that cases start from the 10 x 2 default picture, and neither remains accurate with the new tables and the generated pictures. I reword it to name the new groups and to say that most cases start from the default.

@@ -1,9 +1,10 @@
 /*
  * Writes small bitmap files from BmpFile descriptions, loads them through CBmpImage and checks
- * which are taken and what dots come out. Cases start from a default picture of 10 x 2 dots at one
- * bit, and With changes the fields under test, so a wrong verdict points at that change. Two
- * tables drive the header rules and the dot matrices; single tests cover empty pictures, a refused
- * load over a held picture, and a corpus of files on disk. The order of calls matters: Load comes
+ * which are taken and what dots come out. Most cases start from a default picture of 10 x 2 dots at
+ * one bit, and With changes the fields under test, so a wrong verdict points at that change. Tables
+ * drive the header rules, the dot matrices, the widths around byte and row boundaries, and the
+ * lightness of the ink; single tests cover empty pictures, a refused load over a held picture,
+ * unloading, and a corpus of files on disk. The order of calls matters: Load comes
  * first, then MakeGlyphMatrix, and GetMatrix hands back what that built.
  */
 #include "document/BmpImage.h"
@@ -44,6 +45,45 @@
 {
     change(bmp);
     return bmp;
+}
+
+// One row of three dots at the given depth. The twelve bytes are enough for three pixels of up to
+// 32 bits, and only the first byte has clear bits.
+BmpFile ThreeDots(std::uint16_t nBitCount, std::uint32_t nOffBits)
+{
+    return With(Depth(nBitCount, nOffBits), [](BmpFile& b) {
+        b.nWidth = 3;
+        b.nHeight = 1;
+        b.bits = {0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    });
+}
+
+// Three rows with ink on every third dot, each row shifted by one dot against the row above, so
+// that swapped rows and rows read from a wrong byte come out differently.
+std::vector<std::string> DiagonalRows(int nWidth, char chInk, char chBlank)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < 3; ++r) {
+        std::string row;
+        for (int x = 0; x < nWidth; ++x)
+            row += (x + r) % 3 == 0 ? chInk : chBlank;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The matrix the image holds, top row first, '1' for ink. MakeGlyphMatrix must have made one.
+std::vector<std::string> MatrixRows(const CBmpImage& image)
+{
+    const std::uint8_t* pDot = image.GetMatrix();
+    std::vector<std::string> rows;
+    for (int r = 0; r < image.GetHeight(); ++r) {
+        std::string row;
+        for (int x = 0; x < image.GetWidth(); ++x)
+            row += *pDot++ ? '1' : '0';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct LoadCase {
@@ -128,6 +168,8 @@
     // and would only add misleading failures.
     ASSERT_EQ(image.Load(path), c.bTaken);
     EXPECT_EQ(image.IsLoaded(), c.bTaken);
+    // A reason is given exactly when the file is refused. Its wording is not part of the check.
+    EXPECT_EQ(image.GetRefusal().empty(), c.bTaken) << image.GetRefusal();
     if (c.bTaken) {
         EXPECT_EQ(image.GetPath(), path);
         EXPECT_EQ(image.GetWidth(), c.bmp.nWidth);
@@ -188,16 +230,13 @@
                   b.bits = {0x00, 0x00, 0x00, 0x00, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0};
               }),
          {kNoInk32 + "1", kAllInk32 + "0"}},
-        {"DeeperPictureReadByOneBitRule",
-         With(Depth(24, 54),
-              [](BmpFile& b) {
-                  b.nWidth = 3;
-                  b.nHeight = 1;
-                  // One bit is read for each dot even at 24 bits: the top three bits of 0x40 are
-                  // 010, hence 101. Reading three bytes for a dot would give another pattern.
-                  b.bits = {0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-              }),
-         {"101"}},
+        // One bit is read for each dot at the greater depths too: the top three bits of 0x40 are
+        // 010, hence 101. Reading a whole pixel for a dot would give another pattern.
+        {"FourBitReadByOneBitRule", ThreeDots(4, 118), {"101"}},
+        {"EightBitReadByOneBitRule", ThreeDots(8, 1078), {"101"}},
+        {"SixteenBitReadByOneBitRule", ThreeDots(16, 66), {"101"}},
+        {"DeeperPictureReadByOneBitRule", ThreeDots(24, 54), {"101"}},
+        {"ThirtyTwoBitReadByOneBitRule", ThreeDots(32, 66), {"101"}},
     };
 }
 
@@ -214,21 +253,80 @@
     // MakeGlyphMatrix returns the buffer the image keeps, not a separate copy, so the caller must
     // not free it.
     EXPECT_EQ(pMatrix, image.GetMatrix());
-    const int nWidth = image.GetWidth();
-    // The row count must match before the loop, since r indexes the matrix by the expected rows
-    // and could run past its end.
+    // Checked by itself first, so that a wrong row count is reported as such.
     ASSERT_EQ(image.GetHeight(), static_cast<int>(c.rows.size()));
-    for (std::size_t r = 0; r < c.rows.size(); ++r) {
-        std::string row;
-        for (int x = 0; x < nWidth; ++x)
-            row += pMatrix[r * nWidth + x] ? '1' : '0';
-        // The built row has nWidth characters, so this comparison also fails on a wrong width.
-        EXPECT_EQ(row, c.rows[r]) << "row " << r;
-    }
+    // Each built row has as many characters as the picture has columns, so this comparison also
+    // fails on a wrong width.
+    EXPECT_EQ(MatrixRows(image), c.rows);
     std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BmpMatrixCases, testing::ValuesIn(MatrixCases()), CaseName());
+
+struct WidthCase {
+    std::string name;
+    int nWidth;
+    bool bTopDown;
+};
+
+std::vector<WidthCase> WidthCases()
+{
+    std::vector<WidthCase> cases;
+    // A single dot, then the widths on and beside the end of a byte, of a four-byte row and of an
+    // eight-byte row.
+    for (const int nWidth : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65}) {
+        cases.push_back({"BottomUp" + std::to_string(nWidth), nWidth, false});
+        cases.push_back({"TopDown" + std::to_string(nWidth), nWidth, true});
+    }
+    return cases;
+}
+
+// The diagonal picture in the row order of the case, with exactly the pixel data it needs.
+BmpFile DiagonalPicture(const WidthCase& c)
+{
+    const std::vector<std::string> rows = DiagonalRows(c.nWidth, '#', '.');
+    if (!c.bTopDown)
+        return OneBitPicture(c.nWidth, rows);
+    // OneBitPicture stores the last row it is given first, so the reversed rows put the top row at
+    // the start of the pixel data, where a negative height expects it.
+    const std::vector<std::string> reversed(rows.rbegin(), rows.rend());
+    return With(OneBitPicture(c.nWidth, reversed), [](BmpFile& b) { b.nHeight = -b.nHeight; });
+}
+
+class BmpWidthCases : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(BmpWidthCases, MakesEveryDot)
+{
+    const WidthCase& c = GetParam();
+    const BmpFile bmp = DiagonalPicture(c);
+    const std::string path = WriteBmp(bmp, "width_" + c.name);
+    CBmpImage image;
+    ASSERT_TRUE(image.Load(path)) << image.GetRefusal();
+    EXPECT_EQ(image.GetWidth(), c.nWidth);
+    EXPECT_EQ(image.GetHeight(), 3);
+    // The pixel data is kept as read, in file order and with its padding.
+    ASSERT_NE(image.GetBits(), nullptr);
+    EXPECT_EQ(Bytes(image.GetBits(), image.GetBits() + bmp.bits.size()), bmp.bits);
+    ASSERT_NE(image.MakeGlyphMatrix(), nullptr);
+    // Both row orders describe the same picture, so the expected rows do not depend on it.
+    EXPECT_EQ(MatrixRows(image), DiagonalRows(c.nWidth, '1', '0'));
+    std::filesystem::remove(path);
+}
+
+TEST_P(BmpWidthCases, RefusesOneByteShort)
+{
+    const WidthCase& c = GetParam();
+    // At most widths the missing byte is padding; the last row needs it all the same.
+    const BmpFile bmp = With(DiagonalPicture(c), [](BmpFile& b) { b.bits.pop_back(); });
+    const std::string path = WriteBmp(bmp, "short_" + c.name);
+    CBmpImage image;
+    EXPECT_FALSE(image.Load(path));
+    EXPECT_FALSE(image.IsLoaded());
+    EXPECT_FALSE(image.GetRefusal().empty());
+    std::filesystem::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BmpWidthCases, testing::ValuesIn(WidthCases()), CaseName());
 
 TEST(BmpImage, EmptyPictureGivesNoMatrix)
 {
@@ -241,6 +339,7 @@
         // A picture without dots is still a valid load; it is the matrix that is missing, so
         // callers must test the pointer and not rely on Load alone.
         ASSERT_TRUE(image.Load(path)) << name;
+        EXPECT_TRUE(image.GetRefusal().empty()) << name;
         EXPECT_EQ(image.MakeGlyphMatrix(), nullptr) << name;
         EXPECT_EQ(image.GetMatrix(), nullptr) << name;
         std::filesystem::remove(path);
@@ -276,6 +375,8 @@
     };
     for (const std::string& path : refused) {
         EXPECT_FALSE(image.Load(path)) << path;
+        // The reason belongs to the refused file, although the picture held is still the good one.
+        EXPECT_FALSE(image.GetRefusal().empty()) << path;
         EXPECT_TRUE(image.IsLoaded());
         EXPECT_EQ(image.GetPath(), goodPath);
         EXPECT_EQ(image.GetWidth(), 10);
@@ -297,9 +398,81 @@
     EXPECT_EQ(image.GetHeight(), 3);
     ASSERT_NE(image.MakeGlyphMatrix(), nullptr);
     EXPECT_EQ(image.GetMatrix()[0], 1);  // all-zero pixel data is all ink
+    EXPECT_EQ(MatrixRows(image), std::vector<std::string>(3, std::string(40, '1')));
+    // The reason for the last refusal must not outlive a load that succeeds.
+    EXPECT_TRUE(image.GetRefusal().empty()) << image.GetRefusal();
     std::filesystem::remove(goodPath);
     std::filesystem::remove(otherPath);
 }
+
+TEST(BmpImage, UnloadDropsPictureAndAllowsReload)
+{
+    const std::string path = WriteBmp(BmpFile{}, "unloaded");
+    CBmpImage image;
+    ASSERT_TRUE(image.Load(path));
+    ASSERT_NE(image.MakeGlyphMatrix(), nullptr);
+
+    image.Unload();
+    EXPECT_FALSE(image.IsLoaded());
+    EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_EQ(image.GetHeight(), 0);
+    EXPECT_EQ(image.GetBitCount(), 0);
+    // Without a picture there are no dots, and the matrix made before must not come back.
+    EXPECT_EQ(image.MakeGlyphMatrix(), nullptr);
+    EXPECT_EQ(image.GetMatrix(), nullptr);
+
+    // Unloading with nothing held changes nothing, and the image can be used again afterwards.
+    image.Unload();
+    EXPECT_FALSE(image.IsLoaded());
+    ASSERT_TRUE(image.Load(path));
+    EXPECT_TRUE(image.IsLoaded());
+    ASSERT_NE(image.MakeGlyphMatrix(), nullptr);
+    const std::vector<std::string> rows = {"1111000011", "0000000000"};
+    EXPECT_EQ(MatrixRows(image), rows);
+    std::filesystem::remove(path);
+}
+
+struct InkCase {
+    const char* name;
+    BmpFile bmp;
+    bool bLighter;
+};
+
+std::vector<InkCase> InkCases()
+{
+    // Greys only: their order is plain whatever weight each colour channel is given. The first
+    // palette entry is the ink, and the fourth byte of an entry is reserved.
+    const auto greys = [](std::uint8_t nInk, std::uint8_t nPaper) {
+        return With(BmpFile{}, [=](BmpFile& b) { b.palette = {nInk, nInk, nInk, 0, nPaper, nPaper, nPaper, 0}; });
+    };
+    return {
+        {"BlackOnWhite", greys(0x00, 0xFF), false},
+        {"WhiteOnBlack", greys(0xFF, 0x00), true},
+        {"DarkGreyOnLightGrey", greys(0x40, 0xC0), false},
+        {"LightGreyOnDarkGrey", greys(0xC0, 0x40), true},
+        {"SameGrey", greys(0x80, 0x80), false},
+        {"WhiteOnBlackTopDown", With(greys(0xFF, 0x00), [](BmpFile& b) { b.nHeight = -2; }), true},
+        // Index 0 is white and index 1 black here too, but the question is asked of one-bit
+        // pictures only.
+        {"EightBitWhiteFirst",
+         With(Depth(8, 1078), [](BmpFile& b) { b.palette[0] = b.palette[1] = b.palette[2] = 0xFF; }), false},
+        {"TwentyFourBitWithoutPalette", Depth(24, 54), false},
+    };
+}
+
+class BmpInkCases : public testing::TestWithParam<InkCase> {};
+
+TEST_P(BmpInkCases, ComparesInkWithPaper)
+{
+    const InkCase& c = GetParam();
+    const std::string path = WriteBmp(c.bmp, std::string("ink_") + c.name);
+    CBmpImage image;
+    ASSERT_TRUE(image.Load(path)) << image.GetRefusal();
+    EXPECT_EQ(image.IsInkLighter(), c.bLighter);
+    std::filesystem::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, BmpInkCases, testing::ValuesIn(InkCases()), CaseName());
 
 // Every file of the public corpus is taken or refused without reading out
 // of bounds; a few outcomes follow plainly from the header rules.
@@ -314,7 +487,11 @@
                 continue;
             ++nFiles;
             CBmpImage image;
-            if (!image.Load(entry.path().string()))
+            const bool bTaken = image.Load(entry.path().string());
+            // Compared before the refused files are skipped, so that each of them must give a
+            // reason.
+            EXPECT_EQ(image.GetRefusal().empty(), bTaken) << entry.path();
+            if (!bTaken)
                 continue;
             // The key holds folder and file name, as the checks after the loop look files up in
             // that form.
